Once the injected faults are switched off, both executable-memory fault tests spell out the same expectations separately: a generated routine serves the transfer with the portable path's bytes, and the cache's entry count matches the live executable blocks. The seed convention is repeated at those calls too. State each expectation once for these after-fault checks, so the tests cannot drift apart, and lose no existing check.

After the faults are switched off, both tests ask the same question in their own words. Each calls `runKeyedTransfer` with the seed `uint32_t(i) + 1` and flags 0, expects `servedByRoutine` to be 1, and compares `target` with `portableBytes(i, transfers[i])`. Each then checks `routineCache.entryCount` and `liveExecutableBlocks()` as a pair that must agree. The seed matters most: the portable reference has to come from the same source bytes, so a call with a different seed would compare unrelated surfaces.

I put both expectations into the fixture, because they need `portableBytes` and `blocksBefore`, which are already there. `expectServedByRoutine` runs one transfer, checks who served it and its bytes, and returns the `KeyedResult`. `expectCachedRoutines` takes the expected number of entries and checks the entry count and the live blocks against it. One helper for the whole recovery loop looks tempting, but the first test transfers each key twice in a row and checks `routinesGenerated` on both results, while the second test transfers each key once. A shared loop would need a switch for that, so a helper per transfer is simpler.

For index 3 in the first test, the present lines run seed 4 twice. The first result must show one routine served and one generated, the second one served and none generated. With the helper, the seed is still 4 and the same counts are expected, with the `routinesGenerated` checks staying in the test body. The second result is now also compared with the portable bytes directly, which already followed from its equality with `first.target`. I keep that equality check as well, so nothing depends on a reader working out the implication.

The cache check covers three places with the values they have today. While memory is refused, the argument is 0, so the live count must equal `blocksBefore`. After recovery in the first test it is `count`, and at the end of the second test it is `kRoutineCacheEntries`, which is 64. The parameter is a `size_t`, like the loop indices, and both constants convert to it without loss. The helper that returns a result may use only the `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function; the lines it replaces are all `EXPECT_EQ`, so no check becomes weaker.

The cost is that a failure inside a helper reports the helper's line rather than the test's. The `SCOPED_TRACE` in each loop still names the transfer, and the cache checks differ in their expected values within the first test, so a failure remains easy to place. No new test case is needed, because these are the tests themselves: what must hold is that they still pin the serving path, the bytes, the generation counts and the number of live blocks.

@@ -39,6 +39,21 @@
         return found->second;
     }
 
+    // Runs a transfer that a generated routine must serve, with the bytes the
+    // portable path writes.
+    KeyedResult expectServedByRoutine(size_t index, const KeyedTransfer &k) {
+        KeyedResult r = hoxtest::runKeyedTransfer(k, uint32_t(index) + 1, 0);
+        EXPECT_EQ(r.servedByRoutine, 1u);
+        EXPECT_EQ(r.target, portableBytes(index, k));
+        return r;
+    }
+
+    // The cache holds `count` routines, and the test left no other block live.
+    void expectCachedRoutines(size_t count) {
+        EXPECT_EQ(hox::routineCache.entryCount, count);
+        EXPECT_EQ(hox::liveExecutableBlocks(), blocksBefore + count);
+    }
+
     uint32_t blocksBefore = 0;
     std::map<size_t, std::vector<uint8_t>> portable;
 };
@@ -58,24 +73,19 @@
             EXPECT_EQ(r.target, portableBytes(i, transfers[i]));
         }
     }
-    EXPECT_EQ(hox::routineCache.entryCount, 0u);
-    EXPECT_EQ(hox::liveExecutableBlocks(), blocksBefore);
+    expectCachedRoutines(0);
 
     // Memory is back: the same keys get routines, the cache serves them again.
     hox::setExecutableMemoryFaults(ExecutableMemoryFaults::None);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(testing::Message() << "transfer " << i << " after the faults");
-        KeyedResult first = hoxtest::runKeyedTransfer(transfers[i], uint32_t(i) + 1, 0);
-        EXPECT_EQ(first.servedByRoutine, 1u);
+        KeyedResult first = expectServedByRoutine(i, transfers[i]);
         EXPECT_EQ(first.routinesGenerated, 1u);
-        EXPECT_EQ(first.target, portableBytes(i, transfers[i]));
-        KeyedResult again = hoxtest::runKeyedTransfer(transfers[i], uint32_t(i) + 1, 0);
-        EXPECT_EQ(again.servedByRoutine, 1u);
+        KeyedResult again = expectServedByRoutine(i, transfers[i]);
         EXPECT_EQ(again.routinesGenerated, 0u) << "the cached routine serves the second transfer";
         EXPECT_EQ(again.target, first.target);
     }
-    EXPECT_EQ(hox::routineCache.entryCount, count);
-    EXPECT_EQ(hox::liveExecutableBlocks(), blocksBefore + count);
+    expectCachedRoutines(count);
 }
 
 TEST_F(ExecutableMemoryRefused, RefusedAtRandomTheBytesNeverChange) {
@@ -112,12 +122,9 @@
     hox::setExecutableMemoryFaults(ExecutableMemoryFaults::None);
     for (size_t i = 0; i < keys; ++i) {
         SCOPED_TRACE(testing::Message() << "transfer " << i << " after the faults");
-        KeyedResult r = hoxtest::runKeyedTransfer(transfers[i], uint32_t(i) + 1, 0);
-        EXPECT_EQ(r.servedByRoutine, 1u);
-        EXPECT_EQ(r.target, portableBytes(i, transfers[i]));
+        expectServedByRoutine(i, transfers[i]);
     }
-    EXPECT_EQ(hox::routineCache.entryCount, hox::kRoutineCacheEntries);
-    EXPECT_EQ(hox::liveExecutableBlocks(), blocksBefore + hox::kRoutineCacheEntries);
+    expectCachedRoutines(hox::kRoutineCacheEntries);
     // The routines' own bookkeeping aside, the failures left no heap behind:
     // the portable references are the only growth.
     portable.clear();
